The tests that move a filled data folder put one file at the top of each game data sub-folder, and dump.ini names a disc folder and a main.dol that don't exist on disk. A move that lost deeper files or the launcher's mark would still pass them, and so would a rewritten path that leads nowhere. Give that test data real depth, so that the tests using it check complete sub-folders and a dump.ini whose paths can be read, whether the data moves, stays or is refused. Also cover moving the data away and back again.

FillOldFolder prepares the data for most of the move tests. For each name in kGameDataSubfolders it calls MakeLauncherFolder and then writes a single file, name + ".bin", directly inside. It then writes a dump.ini whose disc and dol values point below disc\DATA. Nothing in FillOldFolder creates that DATA folder, so the two paths are only text.

This limits what the tests can notice. The purpose of rewriting dump.ini is that the imported dump stays valid after a move, which means that its paths have to open. At present the rewritten values are compared with expected strings, and no file stands behind them. The sub-folders are also judged by one file at the top level, although a real disc folder is a tree.

Take a move to E\games that carries only the top-level files and then deletes the source. Under the present lines, E\games\disc\disc.bin reads "disc", the old disc folder is gone, and both checks in the loop pass. With a second file at disc\DATA\files\disc.bin holding "disc below", the same faulty move makes ReadFile return an empty string for that path, and the comparison fails.

This matters most in the test that targets another volume. Its own comments say that MoveFileEx can't move a folder there and that the shell's move takes over. A rename within one volume moves the tree as one unit, but a move across volumes has to copy the files and delete the originals, and that is where a deeper file could be lost. The check there should look below the top level for both outcomes, because now is either the target or old_.

I therefore deepen the shared data and don't build a separate tree in one new test. FillOldFolder gains a file under DATA\files in every sub-folder and a main.dol under disc\DATA\sys. The nested contents are the sub-folder's name followed by " below", so a nested file can't be mistaken for the top-level file of the same name. DATA\files and DATA\sys are the locations that dump.ini already names, so its text needs no change.

The expectations go into fixture helpers, since several tests ask the same question. ExpectSubfolder checks the mark and both files of one sub-folder, and ExpectGameData does so for all four. ExpectSubfolder builds its path with InstallLayout::Join, because the drive-root case passes a folder that already ends in a backslash, and Join is declared to give one separator there too. A SCOPED_TRACE with the sub-folder's path keeps a failure readable when the helper runs inside a loop.

ExpectDumpIniFindsDisc handles the other half. It reads disc.bin through the disc value and main.dol through the dol value, and compares the contents. The fixture's comment says that the dol path spells DISC in capitals. That is no obstacle before a move, because Windows resolves the name regardless of case. The existing comparisons of the path text stay, since they pin the exact spelling and the new helper only proves that the path leads to the right file.

In the test where a disc folder is already in the new place, the present check for the others looks only for cache.bin and textures.bin, and says nothing about dump. The message asserted there mentions disc alone, so dump must have moved as well. The new loop covers cache, textures and dump in E, and also requires each of them to be gone from old_. For the disc folder that belongs to someone else, I add that no DATA folder appears in E\disc, because a partial merge could leave disc.bin out and still bring in the nested files.

The cases where nothing may move deserve the same strictness. When the choice is the current folder under another spelling, or when the new folder can't be created, the present lines only ask whether disc.bin exists in the old folder. A stray move of cache or textures would get past that check. Calling ExpectGameData(old_) covers all four sub-folders, and the dump.ini check shows that its paths still work. The refusal of a folder inside the current one already reads a file from all four, so there the gain is the mark, the nested file and dump.ini.

One sequence is still worth a test of its own, which is moving to E and then back to old_. The second move succeeds only if the folders in E count as the launcher's and if nothing is left behind at the old location to block them. It also rewrites paths that were rewritten once before. From old_\DISC\DATA\sys\main.dol, the dol value should come back as old_\disc\DATA\sys\main.dol, because a rewrite writes the sub-folder's own lowercase name.

I considered adding an empty folder to each tree, and a file held open during the move. I leave both out. How an empty folder fares in a move across volumes depends on the shell's implementation, and whether an open file blocks a folder move probably differs between Windows and Wine. Ordinary files at two depths and the mark are things that the launcher's contract clearly promises to keep together, so those checks should hold on either system.

No check gets weaker. Where a helper replaces an existence test or a ReadFile comparison, it reads the same top-level file and compares its contents. The two comments that describe the fixture's data have to change as well, since they speak of one file for each sub-folder. All of this stays within test code, so the launcher's behaviour, its messages and the format of dump.ini are untouched.

@@ -30,15 +30,18 @@
     profile_ = std::make_unique<testsupport::ScopedEnv>("USERPROFILE", Path("home"));
     old_ = InstallLayout::DataDir();  // home\Games\Kestrane
   }
-  // The four sub-folders as the launcher makes them, with a file each, and dump.ini
-  // pointing into disc.
+  // The four sub-folders as the launcher makes them, with files at two depths, and dump.ini
+  // pointing at a folder and a file that exist in disc.
   void FillOldFolder() {
-    // Each sub-folder gets the launcher's mark and one file whose name and contents are the
-    // sub-folder's name, so a later read proves which folder the file came from.
+    // Each sub-folder gets the launcher's mark and two files named after it, one at its top and one
+    // in DATA\files. Their contents hold the sub-folder's name too, so a later read proves which
+    // folder and which depth the file came from.
     for (const char* name : kGameDataSubfolders) {
       ASSERT_TRUE(MakeLauncherFolder(old_ + "\\" + name));
       WriteFile(old_ + "\\" + name + "\\" + name + ".bin", name);
+      WriteFile(old_ + "\\" + name + "\\DATA\\files\\" + name + ".bin", std::string(name) + " below");
     }
+    WriteFile(old_ + "\\disc\\DATA\\sys\\main.dol", "dol");
     // The dol path spells the folder DISC in capitals, so the rewrite has to match the disc folder
     // regardless of case; importer and verified are there to prove that other keys survive.
     WriteFile(InstallLayout::DumpIniPath(), "disc=" + old_ + "\\disc\\DATA\\files\ndol=" + old_ +
@@ -48,6 +51,25 @@
     IniMap ini;
     ReadIniFile(InstallLayout::DumpIniPath(), &ini);
     return ini;
+  }
+  // One of FillOldFolder's sub-folders is complete in `folder`: the launcher's mark, the file at
+  // its top and the one in DATA\files.
+  void ExpectSubfolder(const std::string& folder, const std::string& name) {
+    const std::string subfolder = InstallLayout::Join(folder, name);
+    SCOPED_TRACE(subfolder);
+    EXPECT_TRUE(PathExists(subfolder + "\\" + kLauncherFolderMark));
+    EXPECT_EQ(name, ReadFile(subfolder + "\\" + name + ".bin"));
+    EXPECT_EQ(name + " below", ReadFile(subfolder + "\\DATA\\files\\" + name + ".bin"));
+  }
+  // All four of them are.
+  void ExpectGameData(const std::string& folder) {
+    for (const char* name : kGameDataSubfolders) ExpectSubfolder(folder, name);
+  }
+  // The paths in dump.ini lead to the files FillOldFolder put into disc, wherever disc is now.
+  void ExpectDumpIniFindsDisc() {
+    IniMap ini = DumpIni();
+    EXPECT_EQ("disc below", ReadFile(ini["disc"] + "\\disc.bin"));
+    EXPECT_EQ("dol", ReadFile(ini["dol"]));
   }
   std::string Log() { return testsupport::Lf(ReadFile(ErrorLogPath())); }
 
@@ -64,9 +86,10 @@
   EXPECT_EQ("", message);
   const std::string now = Path("E\\games");
   for (const char* name : kGameDataSubfolders) {
-    EXPECT_EQ(name, ReadFile(now + "\\" + name + "\\" + name + ".bin"));
+    ExpectSubfolder(now, name);
     EXPECT_FALSE(PathExists(old_ + "\\" + name));
   }
+  ExpectDumpIniFindsDisc();
   // Both paths now point under the new folder, and the capitalised DISC comes out as the folder's
   // own lowercase name.
   EXPECT_EQ((IniMap{{"disc", now + "\\disc\\DATA\\files"},
@@ -131,7 +154,8 @@
     // files stay, and the settings text and the log are as before.
     EXPECT_TRUE(ChangeDataDir(c.chosen, &message));
     EXPECT_EQ("", message);
-    EXPECT_TRUE(PathExists(old_ + "\\disc\\disc.bin"));
+    ExpectGameData(old_);
+    ExpectDumpIniFindsDisc();
     EXPECT_EQ(settings_before, SavedText());
     EXPECT_EQ("", Log());
     // Resets the settings file so the next case starts from the default data folder.
@@ -153,7 +177,8 @@
     EXPECT_EQ(InstallLayout::FullPath(chosen) + " is inside the current game data folder, " + old_ +
                   ". Choose a folder outside it.",
               message);
-    for (const char* name : kGameDataSubfolders) EXPECT_EQ(name, ReadFile(old_ + "\\" + name + "\\" + name + ".bin"));
+    ExpectGameData(old_);
+    ExpectDumpIniFindsDisc();
     EXPECT_FALSE(PathExists(old_ + "\\new"));
     EXPECT_EQ(old_, InstallLayout::DataDir());
     // A refusal saves nothing to the settings.
@@ -268,12 +293,18 @@
   std::string message;
   EXPECT_FALSE(ChangeDataDir(Path("E"), &message));
   EXPECT_EQ("A disc folder is already in the new place; the old one was left. ", message);
-  EXPECT_EQ("disc", ReadFile(old_ + "\\disc\\disc.bin"));
+  ExpectSubfolder(old_, "disc");
   EXPECT_EQ("theirs", ReadFile(Path("E\\disc\\theirs.bin")));
+  // Nothing of the old disc folder is merged into theirs, at either depth.
   EXPECT_FALSE(PathExists(Path("E\\disc\\disc.bin")));
-  EXPECT_TRUE(PathExists(Path("E\\cache\\cache.bin")) && PathExists(Path("E\\textures\\textures.bin")));
+  EXPECT_FALSE(PathExists(Path("E\\disc\\DATA")));
+  for (const char* name : {"cache", "textures", "dump"}) {
+    ExpectSubfolder(Path("E"), name);
+    EXPECT_FALSE(PathExists(old_ + "\\" + name)) << name;
+  }
   // dump.ini keeps pointing at the disc folder that stayed behind.
   EXPECT_EQ(old_ + "\\disc\\DATA\\files", DumpIni()["disc"]);
+  ExpectDumpIniFindsDisc();
   // The data folder still switches to E even though one folder stayed.
   EXPECT_EQ(Path("E"), InstallLayout::DataDir());
   EXPECT_NE(std::string::npos, Log().find("game data folder: " + old_ + " -> " + Path("E") + ": " + message + "\n"));
@@ -301,7 +332,27 @@
   EXPECT_FALSE(ChangeDataDir(Path("no parent\\games"), &message));
   EXPECT_EQ("That folder can't be created.", message);
   EXPECT_EQ(old_, InstallLayout::DataDir());
-  EXPECT_TRUE(PathExists(old_ + "\\disc\\disc.bin"));
+  ExpectGameData(old_);
+  ExpectDumpIniFindsDisc();
+}
+
+TEST_F(GameDataFolderTest, GameDataMovesAwayAndBackAgain) {
+  FillOldFolder();
+  std::string message;
+  EXPECT_TRUE(ChangeDataDir(Path("E"), &message)) << message;
+  ExpectGameData(Path("E"));
+  ExpectDumpIniFindsDisc();
+  // The way back works only when the folders in E are still the launcher's and the first move left
+  // none of them behind in the old place.
+  EXPECT_TRUE(ChangeDataDir(old_, &message));
+  EXPECT_EQ("", message);
+  ExpectGameData(old_);
+  for (const char* name : kGameDataSubfolders) EXPECT_FALSE(PathExists(Path("E\\") + name)) << name;
+  // The paths are the first ones again, but for DISC, which keeps the folder's own lowercase name.
+  EXPECT_EQ(old_ + "\\disc\\DATA\\files", DumpIni()["disc"]);
+  EXPECT_EQ(old_ + "\\disc\\DATA\\sys\\main.dol", DumpIni()["dol"]);
+  ExpectDumpIniFindsDisc();
+  EXPECT_EQ(old_, InstallLayout::DataDir());
 }
 
 TEST_F(GameDataFolderTest, ADrivesRootOrAFolderOnAnotherVolumeIsADataFolder) {
@@ -337,8 +388,8 @@
     EXPECT_EQ(moved ? "" : "Couldn't move disc. Couldn't move cache. Couldn't move textures. Couldn't move dump. ",
               message);
     const std::string now = moved ? target : old_;
-    for (const char* name : kGameDataSubfolders)
-      EXPECT_EQ(name, ReadFile(below(now, name) + "\\" + name + ".bin"));
+    ExpectGameData(now);
+    ExpectDumpIniFindsDisc();
     // One separator after a root's own.
     EXPECT_EQ(below(now, "disc\\DATA\\files"), DumpIni()["disc"]);
     if (target == drive_root) {
